Pictures on read-only or removable media can come with ready-made thumbnails in a `.sh_thumbnails` folder beside them, which the freedesktop thumbnail standard calls a shared repository. Today a lookup only reads the user's own cache, so those thumbnails are ignored and each picture has to be decoded again on every new machine or mount point.

Please make the lookup fall back to the shared repository beside the picture when the user's cache holds nothing valid. The freshness rules should stay the same, the user's own thumbnails should win, and we should still write only to the user's cache.

`FreedesktopThumbnailCache::find` walks `readFolders()`, builds each candidate with `pathFor(folder, source.uri)`, and returns the first PNG whose text keys match the source. Every candidate therefore lies under `m_root`, which is the user's own thumbnail folder. If nothing valid is there, `find` returns a null image, and it never considers any place that belongs to the picture rather than to the user.

The standard also describes a second place. A hidden `.sh_thumbnails` folder next to the pictures holds the same size folders, so that a disc or a card can carry its thumbnails with it. The naming has to differ there, because the full URI contains the mount point, and the mount point changes from one machine to the next. As I understand the standard, both the MD5 name and `Thumb::URI` are therefore based on the file name alone, in its percent-escaped form.

Take a picture at /media/card/DCIM/a b.jpg with mtime 1700000000, whose URI is file:///media/card/DCIM/a%20b.jpg. At present `find` tries the x-large, xx-large and large folders under `m_root`, using the MD5 of that whole URI. With an empty user cache it returns a null image, even if the card holds a perfectly good 512-pixel thumbnail in /media/card/DCIM/.sh_thumbnails/x-large. With the new behaviour the same call goes on to that folder, looks for the MD5 of a%20b.jpg, checks that `Thumb::URI` is a%20b.jpg and `Thumb::MTime` is 1700000000, and returns the image.

The name can be taken directly from `source.uri`, as everything after the last slash. That is safe because `keptUnescaped` lists the slash among the marks that pass through, so a slash in the URI is always a separator, and a file name cannot contain one. Taking the already escaped text also avoids a second escaping routine that could drift from the first. The small helper `sharedName` does only this.

The checks on URI, mtime and size must be identical in both places, so I do not want to copy them. I move the existing loop into a file-local function, `firstValid`, which takes a cache, the URI the thumbnail must carry, and the source. The user's cache passes `*this` and the full URI, while the shared repository passes a second `FreedesktopThumbnailCache` rooted at the `.sh_thumbnails` folder and the bare name. The constructor already accepts any root and `pathFor` is public, so the folder layout and the MD5 naming are reused and the class needs no new member.

An alternative is to build one list of candidate paths covering both places and run a single loop over it. That would touch fewer lines, but to leave out a shared repository that does not exist it would have to inspect the picture's folder before the first candidate is even read. On slow removable media this would put a cost on lookups that the user's cache can already answer. With two calls in sequence, the media is consulted for thumbnails only after the user's cache has missed.

This sequence also settles precedence. A valid 256-pixel thumbnail in the user's large folder still wins over a 512-pixel one in the shared x-large folder. One could argue for sharpness first across both places, but then a lookup that succeeds today could start to return a different picture. Keeping the user's cache first means that only lookups which end in a null image today can change their result.

Most folders have no shared repository, so a miss should stay cheap. Before trying the shared size folders, `find` checks with `QFileInfo` that the `.sh_thumbnails` folder exists, and otherwise returns a null image at once. An ordinary miss then costs one extra check instead of three attempts to open a PNG. For a picture directly under the root folder, the joined path begins with two slashes, which Linux treats as one.

The freshness rules carry over unchanged. If the picture on the card was replaced and its mtime is now 1700000500 while the stored key still says 1700000000, the shared thumbnail is skipped just as a stale one in the user's cache is. A missing `Thumb::MTime` still rejects the file, and `Thumb::Size` is still compared only when it is present. A shared thumbnail that carries a full file URI instead of the bare name is rejected too, which is the cautious choice, since such a file does not follow the naming used there.

Storing stays as it is. `store` goes through `writtenFolders()` and `pathFor` on the cache itself, so it never creates a `.sh_thumbnails` folder. I think that is right: the media may be read-only, and leaving hidden folders among someone's pictures merely because they were browsed would be an unwelcome surprise. A short comment above that loop records the decision, and the comment in `readFolders` says that its order holds in both places.

The interface does not change. `defaultRoot`, `fileUri`, `pathFor` and the two folder lists are used by the tests and by the code that creates the cache, and all of them keep their signatures and results. Existing tests should be unaffected as long as none of them places a `.sh_thumbnails` folder beside its pictures, which is very probably the case.

A new test can put a picture whose name contains a space in a temporary folder and build a second cache rooted at the `.sh_thumbnails` folder beside it, so that `pathFor` with the escaped name gives the place for a PNG with matching keys. `find` on the normal cache should return that image. Further cases should change the mtime and expect a null image, put the full URI in `Thumb::URI` and expect a null image, and store a different thumbnail in the user's cache and expect that one to win. A last case should call `store` and confirm that no `.sh_thumbnails` folder appears beside the picture.

@@ -23,6 +23,10 @@
 const FreedesktopThumbnailCache::Folder xLarge{"x-large", 512};
 const FreedesktopThumbnailCache::Folder xxLarge{"xx-large", 1024};
 
+// The standard's shared repository: a folder beside the pictures, with the same size folders
+// inside, that travels with read-only or removable media.
+constexpr QLatin1String sharedFolder("/.sh_thumbnails");
+
 // Qt's PNG quality for zlib's fastest level: a third quicker to write than the default and
 // under a tenth larger, for files read far more often than written.
 constexpr int fastCompression = 80;
@@ -37,6 +41,13 @@
     }
     static const QByteArray marks("!$&'()*+,-./:=@_~");
     return marks.contains(char(c));
+}
+
+// What a shared repository calls a picture: the escaped file name alone, since the folders
+// above it change with the mount point. A '/' in the URI is always a separator.
+QByteArray sharedName(const QByteArray &uri)
+{
+    return uri.mid(uri.lastIndexOf('/') + 1);
 }
 
 // Creates the folder and the missing ones above it with owner-only access, as the standard
@@ -98,11 +109,44 @@
     return Status::success();
 }
 
+// The first readable thumbnail in the cache's folders that matches the source, or a null image;
+// missing or stale files are skipped. uri is what the thumbnail must call the source: the full
+// URI in the user's cache, the sharedName in a shared repository.
+QImage firstValid(const FreedesktopThumbnailCache &cache, const QByteArray &uri,
+                  const FreedesktopThumbnailCache::Source &source)
+{
+    for (const FreedesktopThumbnailCache::Folder &folder : FreedesktopThumbnailCache::readFolders()) {
+        QImageReader reader(cache.pathFor(folder, uri), "png");
+        QImage image = reader.read();
+        if (image.isNull()) {
+            continue;
+        }
+        // Text chunks may follow the pixels, so the keys are checked on the decoded image.
+        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) {
+            continue;
+        }
+        bool ok = false;
+        // Thumb::MTime is required: a missing or unparsable value leaves ok false and rejects the
+        // file.
+        if (image.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok) != source.mtime || !ok) {
+            continue;
+        }
+        const QString size = image.text(QStringLiteral("Thumb::Size")).trimmed();
+        // An unparsable Thumb::Size reads as 0 and so rejects the file unless the source is empty.
+        if (!size.isEmpty() && size.toLongLong() != source.size) {
+            continue;
+        }
+        return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 const QList<FreedesktopThumbnailCache::Folder> &FreedesktopThumbnailCache::readFolders()
 {
     // xx-large is read but never written, so it only finds thumbnails made by other programs.
+    // The order holds within the user's cache and within a shared repository alike.
     static const QList<Folder> folders{xLarge, xxLarge, large};
     return folders;
 }
@@ -158,32 +202,16 @@
 
 QImage FreedesktopThumbnailCache::find(const Source &source) const
 {
-    // The first folder holding a readable, matching thumbnail wins; missing or stale files are
-    // skipped.
-    for (const Folder &folder : readFolders()) {
-        QImageReader reader(pathFor(folder, source.uri), "png");
-        QImage image = reader.read();
-        if (image.isNull()) {
-            continue;
-        }
-        // Text chunks may follow the pixels, so the keys are checked on the decoded image.
-        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != source.uri) {
-            continue;
-        }
-        bool ok = false;
-        // Thumb::MTime is required: a missing or unparsable value leaves ok false and rejects the
-        // file.
-        if (image.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok) != source.mtime || !ok) {
-            continue;
-        }
-        const QString size = image.text(QStringLiteral("Thumb::Size")).trimmed();
-        // An unparsable Thumb::Size reads as 0 and so rejects the file unless the source is empty.
-        if (!size.isEmpty() && size.toLongLong() != source.size) {
-            continue;
-        }
-        return image;
-    }
-    return QImage();
+    // The user's own cache wins, whatever the sizes; slow media are only asked after a miss.
+    if (QImage own = firstValid(*this, source.uri, source); !own.isNull()) {
+        return own;
+    }
+    const QString sharedRoot = QFileInfo(source.path).absolutePath() + sharedFolder;
+    // Most folders have no shared repository: one check spares opening a file per size.
+    if (!QFileInfo(sharedRoot).isDir()) {
+        return QImage();
+    }
+    return firstValid(FreedesktopThumbnailCache(sharedRoot), sharedName(source.uri), source);
 }
 
 Status FreedesktopThumbnailCache::store(const Source &source, const QImage &thumbnail) const
@@ -191,6 +219,7 @@
     if (thumbnail.isNull()) {
         return Status::failure(QStringLiteral("no thumbnail"));
     }
+    // Only the user's cache is written: a shared repository belongs to whoever made the media.
     for (const Folder &folder : writtenFolders()) {
         // Only reduced, never enlarged: a 1024x768 thumbnail is stored as 512x384 and 256x192, a
         // 200-pixel one unchanged in both folders.
